Pressing F1 in an open menu only gives help when the highlighted item carries its own help context. If the item has none, or if the menu is open with nothing highlighted, the key is swallowed and the user gets no help, even when the menu has a context set. In those cases F1 should open the page of the nearest menu that has a context, starting with the open menu and going up through the menus above it. An item's own context still comes first. F1 on the menu bar stays as it is, and F1 stays consumed in every case.

Today the event filter takes the active action of the `QMenu` or `QMenuBar` that receives F1, reads `contexte_aide` on that action and calls `aide::contexte` when the value is not 0. It then returns true whatever the value was. An item without a help context therefore makes F1 a silent key: no help opens, and the menu does not see the key either. The context of the menu that holds the item is never consulted, although `TElementMenu::set_contexte_aide` works on a submenu as well as on a command.

A second case is less obvious. When a menu is open and nothing in it is highlighted, `activeAction()` returns null, so the lookup has no item to read. This probably happens most with a submenu opened by the mouse: its entry is highlighted in the menu above, but Qt most likely delivers the key to the innermost open popup. The user then sees an entry that has a help context, presses F1 and gets nothing.

The layer already has this rule for widgets: `contexte_aide_effectif` is declared as the first non-zero help context going up the parents. I cannot reuse it, because it takes a `QWidget` and a menu item is an action. The chain that matters here is the one `TElementMenu` keeps through `parent_menu()`, which `ajouter_commande` already fills for `cliquer`. `ajouter_menu` probably fills it the same way, and that is worth checking because the climb through nested submenus rests on it.

I prefer to start the climb from the menu that receives the key, through `m->menuAction()`, and not from the highlighted action. Starting from the action would fail when there is no active action, and also when the action was put into the menu directly and has no `TElementMenu`. The open menu is known in both cases. The highlighted action is still read first, so a specific page always wins over a general one.

A menu can also be wired with `brancher_menu` without having an item of its own, since that function takes any `QMenu`. `TElementMenu::de` then returns null and there is no link upwards, so I read the context on the menu's own action and stop there. The menu bar keeps its present lookup, because no menu lies above its entries. It gets a small overload of its own so that the filter treats both kinds of receiver in the same way.

Take a menu with context 20 that holds one command with context 21 and another with none. With the first command highlighted, the present lines compute 21 and open page 21, and the new ones do the same. With the second highlighted, `c` is 0 today and nothing opens, whereas the new lookup finds 0 on the item, moves to the menu and returns 20. If that menu had no context but the one above it had 10, the result would be 10.

If neither the item nor any menu in the chain has a context, the result is still 0, `aide::contexte` is not called, and the key is still consumed. The comment on that last point speaks of the item alone, so it has to mention the menus too. The comment beside `parent_menu_` names `cliquer` as the one that climbs the link, and the opening comment of the file describes the F1 filter, so both need to follow the new behaviour. I leave `TElementMenu::contexte_aide()` alone: it should keep returning the item's own value, because a caller that reads back what it set must not receive an inherited number.

A test can use `aide::TJournal`, which records requests without showing the help window, and send an F1 key press to the menu. It should pin down the item's own context winning, the fallback to the open menu, the fallback across two levels, and the open menu with nothing highlighted. It should also check that no request is recorded when the whole chain is at 0.

@@ -4,7 +4,7 @@
  * action's triggered signal, and cliquer takes the same road from code after checking the item and
  * the menus above it. A property on the action leads back to its item. Menus are also wired to
  * send the highlighted item's hint to the application, and share one event filter that turns F1
- * into help.
+ * into help: the page of the highlighted item, or else of the nearest menu above that has one.
  */
 #include "menus.h"
 
@@ -45,7 +45,7 @@
     a->setObjectName(nom);
     auto *e = new TElementMenu(this, a, nullptr);
     e->setObjectName(nom);
-    // cliquer climbs this link to check the menus above.
+    // cliquer climbs this link to check the menus above, and F1 to find a help context.
     e->parent_menu_ = this;
     elements_.append(e);
     return e;
@@ -122,21 +122,54 @@
 }
 
 namespace {
+// The first non-zero help context from a menu's action up through the menus above it.
+int contexte_aide_des_menus(const QAction *action_menu)
+{
+    const TElementMenu *e = TElementMenu::de(action_menu);
+    // A menu wired without an item of ours has no link upwards: only its own action counts.
+    if (!e)
+        return contexte_aide(action_menu);
+    for (; e; e = e->parent_menu()) {
+        const int c = e->contexte_aide();
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// What F1 asks for in an open menu: the highlighted item first, then the menus.
+int contexte_aide_f1(const QMenu *menu)
+{
+    // An open menu may have no highlighted item; its own context then answers.
+    if (const QAction *a = menu->activeAction()) {
+        const int c = contexte_aide(a);
+        if (c != 0)
+            return c;
+    }
+    return contexte_aide_des_menus(menu->menuAction());
+}
+
+// On the bar there is no menu above the highlighted entry.
+int contexte_aide_f1(const QMenuBar *barre)
+{
+    return contexte_aide(barre->activeAction());
+}
+
 class FiltreMenu : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1) {
-            QAction *a = nullptr;
+            int c = 0;
             if (auto *m = qobject_cast<QMenu *>(o))
-                a = m->activeAction();
+                c = contexte_aide_f1(m);
             else if (auto *b = qobject_cast<QMenuBar *>(o))
-                a = b->activeAction();
-            const int c = contexte_aide(a);
+                c = contexte_aide_f1(b);
             if (c != 0)
                 aide::contexte(c);
-            // F1 is consumed even when the item has no help context, so the menu never handles it.
+            // F1 is consumed even when neither the item nor a menu above it has a help context, so
+            // the menu never handles it.
             return true;
         }
         return false;
